The document information and the XMP packet are meant to say the same, but a title, author, creator or language holding a stray control character or bytes that are not well-formed UTF-8 yields an XMP packet that is not valid XML. A strict reader may then reject the whole packet, creation date included. Such input should still give a valid packet, with U+FFFD standing for each character XML forbids and each malformed byte. The title, author and creator in the information dictionary should show the same replacement. Ordinary text, including tabs and line breaks, should stay as it is.

The two descriptions of the document treat the same text differently. `writeMetadata` hands each non-empty title, author and creator to `appendTextString`, which decodes UTF-8 and, by its contract, puts U+FFFD where a byte belongs to no well-formed character. The XMP side gets the same `info` through `xmpPacket(info)`, and there the field text is only escaped as markup. `escapeMarkup` promises to replace the five characters `&`, `<`, `>`, `"` and `'`, and it promises nothing about any other byte.

That is not enough for XML. XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is an error too. Malformed UTF-8 is fatal for a conforming parser as well. One bad byte in a title therefore costs the reader the whole packet, including fields that were fine.

Take a title made of "Caf" and the single byte 0xE9, which is what Latin-1 text looks like when it is passed as UTF-8. Today the dictionary gets the UTF-16 units 0043 0061 0066 FFFD after the byte order mark, while the packet gets the raw 0xE9 and stops being well-formed. With the text repaired first, the dictionary gets the same four units as before, and the packet gets "Caf" followed by the bytes EF BF BD, which is U+FFFD in UTF-8.

A control character shows the other half of the problem. For "Card", the byte 0x01 and "s", the dictionary now carries the unit 0001 and the packet carries the raw byte 0x01, which XML rejects. If I repaired only the packet, it would say U+FFFD where the dictionary says U+0001, and the two would no longer agree. Repairing the text once, before either is written, gives U+FFFD between "Card" and "s" in both places.

So I make a local copy of the `DocumentInfo` in `writeMetadata`, run its four text fields through `xmlText`, and let both the pair list and `xmpPacket` read from that copy. The alternative is to wrap each `escapeMarkup` call inside the packet, but that leaves the dictionary unrepaired, and a field added later could easily miss the wrapper. Changing `escapeMarkup` itself is worse, because it also serves HTML pages, and its job is escaping rather than validation.

I replace instead of dropping. Dropping a character silently joins its neighbours, and a title made only of control characters would become empty, so its entry would vanish. With a replacement, a non-empty field stays non-empty, and the checks that omit empty entries decide exactly as they do now. U+FFFD is also what `appendTextString` already uses for malformed input, so the file keeps a single convention.

The decoding has to be strict about what counts as well-formed. `characterLength` returns 0 for a lone continuation byte, for the lead bytes 0xC0 and 0xC1, and for anything from 0xF5 up. The second byte needs a narrower range after four of the lead bytes: after 0xE0 and 0xF0 a low value would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie above U+10FFFF. A sequence cut off by the end of the text must fail too, so reading past the end yields 0, which is never a continuation byte.

When no character starts at a byte, `xmlText` emits one U+FFFD and moves on by exactly one byte. That matches the contract of `appendTextString`, which speaks of a byte rather than a sequence, so the dictionary should keep the same number of replacements for malformed text. A truncated sequence such as 0xE2 0x82 at the end of a title becomes two U+FFFD. A well-formed but forbidden character is skipped whole, so U+FFFF, three bytes long, becomes a single U+FFFD.

Ordinary text passes through byte for byte, whether it is ASCII, accented letters or characters outside the basic plane. Markup characters also pass through `xmlText` untouched and are escaped afterwards, so an ampersand is still escaped exactly once. The creation date is built from integers and needs no repair, so `pdfDate` keeps reading it from `info`.

Nothing changes for the caller: `Document.cpp` still passes its `parts.info` and receives the same two object numbers. The reference is const and the repair works on a copy, so the caller's strings stay as they were given. That costs a few short strings once per document, which is negligible. The opening comment and the one above `xmpPacket` should state the new rule, since the packet now relies on its caller for text that XML can hold.

A test should write metadata for a title with the byte 0x01 and for one with a lone 0xE9, then check that the packet contains EF BF BD in that position and no longer the raw byte. It should also look for FFFD in the dictionary's title in both cases. Further cases worth pinning down are a surrogate encoded as three bytes, a truncated sequence at the end of the text, U+FFFF, and a title with a tab, an umlaut and an emoji that must come through unchanged. Because the dictionary goes out packed and compressed, the test probably has to decompress the object stream to see that side.

@@ -2,7 +2,8 @@
  * Writes the document information dictionary and the XMP packet from the same DocumentInfo, so
  * both give the same title, author, creator and creation date. One Moment is formatted twice: as a
  * PDF date string and as an XMP date, both ending in the UTC offset. The information dictionary is
- * packed with other objects, while the XMP packet goes out as an uncompressed stream.
+ * packed with other objects, while the XMP packet goes out as an uncompressed stream. Malformed
+ * bytes and characters that XML forbids stand as U+FFFD in both.
  */
 #include "Metadata.h"
 
@@ -10,11 +11,62 @@
 #include "PdfSyntax.h"
 #include "core/MarkupText.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace cardpress::pdf {
 
 namespace {
+
+// U+FFFD in UTF-8, standing for what XML cannot hold.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with; 0
+// when its first byte starts none.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const auto continues = [&byte](std::size_t index) { return (byte(index) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1) ? 2 : 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool excluded = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F);
+        return !excluded && continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool excluded = (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+        return !excluded && continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether XML 1.0 allows the well-formed character: no control characters but tab and line
+// breaks, and neither U+FFFE nor U+FFFF.
+bool allowedInXml(std::string_view character) {
+    if (character.size() == 1)
+        return static_cast<unsigned char>(character[0]) >= 0x20 || character == "\t" ||
+               character == "\n" || character == "\r";
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The text with U+FFFD for each malformed byte and each character that XML forbids.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const bool kept = length > 0 && allowedInXml(text.substr(0, length));
+        out += kept ? text.substr(0, length) : Replacement;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
 
 // Pads with a leading zero, so 5 gives "05" and 12 stays "12".
 std::string twoDigits(int value) {
@@ -47,7 +99,7 @@
 }
 
 // Empty fields are left out of the packet, field text is escaped as markup, and the format and
-// creation date are always written.
+// creation date are always written. The fields must hold only what XML allows (see xmlText).
 std::string xmpPacket(const DocumentInfo& info) {
     std::string xmp =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -74,12 +126,17 @@
 } // namespace
 
 Metadata writeMetadata(ObjectFile& file, const DocumentInfo& info) {
+    // Repaired once for both, so that they agree on what stands for a bad character.
+    DocumentInfo repaired = info;
+    for (std::string* text :
+         {&repaired.title, &repaired.author, &repaired.creator, &repaired.language})
+        *text = xmlText(*text);
     std::string information = "<<";
     // Entries with empty values are omitted; the pairs hold pointers to the strings rather than
     // copies of them.
     for (const auto& [key, value] :
-         {std::pair{"/Title", &info.title}, std::pair{"/Author", &info.author},
-          std::pair{"/Creator", &info.creator}})
+         {std::pair{"/Title", &repaired.title}, std::pair{"/Author", &repaired.author},
+          std::pair{"/Creator", &repaired.creator}})
         if (!value->empty()) {
             information += key;
             appendTextString(information, std::string_view(*value));
@@ -91,7 +148,7 @@
     const Metadata written{file.reserve(), file.reserve()};
     file.addObject(written.information, information + ">>");
     // Left uncompressed, as XMP is meant to be found.
-    const std::string packet = xmpPacket(info);
+    const std::string packet = xmpPacket(repaired);
     file.addPlainStream(written.xmp, "/Type/Metadata/Subtype/XML", packet);
     return written;
 }
